Each start of the game replaces the scheduled reminder with one whose text is picked at random, regardless of what the previous reminder said. With a short Messages list, players often get the same sentence again, and a reminder that repeats itself is soon ignored. The new reminder should use a text other than the ones still scheduled, recently delivered or already used in this run, as long as Messages offers one. Once all texts are used, the one unused for longest comes back. A text listed twice counts as one. A single message must keep working.

The reminder's text is chosen in CreateNotification. It seeds a new std::mt19937 from std::random_device, draws an index between 0 and Messages.size() - 1, and takes the message at that index. Each call is independent of the one before, so nothing stops the same message from being drawn again.

That matters because of when the draw happens. Start begins with CancelAllLocalNotifications, which cancels what the device had scheduled and clears what it was showing. The reminder from the previous run is therefore thrown away just before its successor is created, and its text is lost with it. The successor is then drawn as if there had been no earlier reminder.

Take Messages holding "Come back!" and "Time to play", with "Come back!" still scheduled from the last run. Today the device is emptied, the distribution covers indices 0 and 1, and "Come back!" is chosen again half of the time. With three messages the chance of a repeat is still one in three. Since the reminder is the only thing this component shows the player, that is a noticeable weakness.

The information I need is already within reach. The device interface has ScheduledNotifications, which returns the scheduled notifications with their alertBody, and the device keeps them after the game closes. Reading that list just before cancelling gives me the previous text without a save file or a new setting. The right place is CancelAllLocalNotifications itself rather than Start, because that function is what destroys the record, whoever calls it.

Next I need somewhere to keep the texts. A member would be the obvious home, but the class is declared in a header that other files include, and this need does not justify changing it. A small class in the anonymous namespace, reached through a function with a static local, does the job. Process-wide lifetime also suits the data: the list describes what the player's device has been given, so a component created anew should not start from an empty list. The static local also delays seeding the generator until a text is first marked or drawn, instead of doing it during program start-up.

I considered remembering only the last text and redrawing on a match. That needs a special case for a single message, and with three or more messages it still allows two texts to alternate while a third is ignored. An ordered list, UsedTexts, handles both situations with one rule. Mark moves a text to the end, so the front is always the one unused for longest. Draw picks at random among the messages that are not in the list.

When every message is in the list, Draw removes entries from the front until at least one message is free again. The loop terminates, because an empty list leaves all messages free, and Messages is known to be non-empty at that point. It also copes with texts that are not in Messages, such as a reminder scheduled by an older build with different wording. Those are simply removed when they reach the front.

With the two-message example, cancelling now marks "Come back!" first. The only free message is "Time to play", so it is chosen with certainty and marked in turn. If another notification is created in the same run, both texts are in the list, "Come back!" is at the front and is removed, and it becomes the next text. With only "Come back!" in Messages, the list holds it, it is removed, and the same text is drawn again, which is the only possible result.

This does have a consequence within a run. After each message has been used once, repeated calls to CreateNotification go through them in a fixed order instead of drawing independently. I accept that, because the order of the first pass is still random and every message still gets its turn. A text listed twice in Messages also loses its extra weight once it has been used, since the comparison is by text and not by index.

I mark the text in Draw, when the notification is built, and not only when it is handed over. Otherwise a caller that builds several notifications before scheduling any of them could get the same sentence for all. ScheduleLocalNotification marks its text as well, which changes nothing for a notification just built by CreateNotification but covers one that a caller put together by hand.

Two device events carry a local notification, and both handlers currently ignore it. A launch through a notification tells us exactly which text the player has just read, and a device may well have dropped that notification from its scheduled list by then. A delivery while the game runs tells us the same. Both handlers therefore mark alertBody before they log, and their log texts stay as they are. If the launch event arrives only after the new reminder has been scheduled, it can influence later draws but not that reminder, and I do not reschedule for it. The remote events have nothing to do with Messages, so I leave them alone.

Several comments have to follow the code. The one at the top of the file says the events are only logged, which stops being true for the local ones. The remark about size() - 1 wrapping around belongs to the old index calculation, while the check for an empty list stays, now because Draw requires at least one message. The comment above Start should also say that cancelling first is what preserves the previous text.

The rest of the notification is unaffected: the fire date is still computed from the device's clock plus _fireAfterSec, and tickerText still uses the same string as alertBody. An empty Messages still returns std::nullopt before anything is drawn. CreateNotification keeps its signature, so its callers compile as before.

A test should schedule a notification with one of two messages on a substitute device, run Start, and expect the other message, repeated enough times that luck cannot explain it. A second test should create as many notifications as there are distinct messages and expect each text once, allowing for the fact that the list is shared across the whole process and so using texts of its own. A third should pin the single-message case, where creating two notifications in a row gives the same text twice and does not fail. Raising the launch event with one of two messages and then expecting the other from CreateNotification would cover the handler.

@@ -2,12 +2,14 @@
  * Two persistent components run here: one keeps a repeating local reminder scheduled on the
  * device, the other holds a list of leaderboard ids copied from the game settings. Each claims its
  * Instance in Awake and gives it up in OnDestroy. The reminder's Start clears old notifications,
- * registers the notification types, then builds one from a randomly chosen message and hands it to
- * the device. Between OnEnable and OnDisable it also listens to the device's notification events,
- * which it only logs.
+ * registers the notification types, then builds one from a message drawn at random among those not
+ * used lately and hands it to the device. Between OnEnable and OnDisable it also listens to the
+ * device's notification events: it logs them all, and the local ones also tell it which text the
+ * player has just been shown.
  */
 #include "roster/tsy_notification_manager.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/app.hpp"
@@ -21,6 +23,59 @@
 // device.
 platform::LocalNotifications& Device() { return platform::LocalNotifications::Get(); }
 
+// The notification texts used so far, each listed once, from the one unused for longest to the
+// latest. A draw prefers messages that are not listed, so a text comes back only when Messages has
+// no other left.
+class UsedTexts {
+ public:
+  // Makes `text` the latest one, whether or not it was listed before.
+  void Mark(const std::string& text) {
+    std::erase(texts_, text);
+    texts_.push_back(text);
+  }
+
+  // Draws one of the messages that are not listed and marks it. `messages` must not be empty; the
+  // result refers to its element.
+  const std::string& Draw(const std::vector<std::string>& messages) {
+    std::vector<const std::string*> unused = UnusedOf(messages);
+    // While no message is unused, all of them are listed, so there is a first entry to forget. A
+    // single message is forgotten and drawn again this way.
+    while (unused.empty()) {
+      texts_.erase(texts_.begin());
+      unused = UnusedOf(messages);
+    }
+    // Both bounds are inclusive, so three unused messages give an index from 0 to 2.
+    std::uniform_int_distribution<size_t> index(0, unused.size() - 1);
+    const std::string& message = *unused[index(generator_)];
+    Mark(message);
+    return message;
+  }
+
+ private:
+  std::vector<const std::string*> UnusedOf(const std::vector<std::string>& messages) const {
+    std::vector<const std::string*> unused;
+    for (const std::string& message : messages)
+      if (std::find(texts_.begin(), texts_.end(), message) == texts_.end()) unused.push_back(&message);
+    return unused;
+  }
+
+  std::vector<std::string> texts_;
+  std::mt19937 generator_{std::random_device{}()};
+};
+
+// One list for the whole process: it describes what the player's device was given, so a component
+// created anew goes on with it.
+UsedTexts& Texts() {
+  static UsedTexts texts;
+  return texts;
+}
+
+// The device keeps scheduled notifications after the game closes, so at start-up this finds the
+// text of the previous run's reminder.
+void MarkScheduledTexts() {
+  for (const platform::LocalNotification& n : Device().ScheduledNotifications()) Texts().Mark(n.alertBody);
+}
+
 }  // namespace
 
 // ---- TSY_NotificationManager ----
@@ -33,8 +88,9 @@
   if (Instance.get() == this) Instance.Reset();
 }
 
-// The order matters: cancelling last would remove the new reminder too, and ScheduleNotification
-// reads the Interval that InitNotificationManager sets.
+// The order matters: cancelling last would remove the new reminder too, and would note the text of
+// the previous one too late for the new one to differ from it. ScheduleNotification reads the
+// Interval that InitNotificationManager sets.
 void TSY_NotificationManager::Start() {
   CancelAllLocalNotifications();
   InitNotificationManager();
@@ -70,6 +126,8 @@
 void TSY_NotificationManager::UpdateTitleValue() { Title = engine::App::productName(); }
 
 void TSY_NotificationManager::CancelAllLocalNotifications() {
+  // Has to come first: once cancelled, the notifications can no longer be asked for their texts.
+  MarkScheduledTexts();
   Device().CancelAllLocalNotifications();
   Device().ClearNotifications();
 }
@@ -93,15 +151,13 @@
 }
 
 // Only builds the notification; nothing reaches the user until it is passed to
-// ScheduleLocalNotification.
+// ScheduleLocalNotification. Its text counts as used from here on, so several notifications built
+// in a row get different texts while Messages has enough of them.
 std::optional<platform::LocalNotification> TSY_NotificationManager::CreateNotification(
     int64_t _fireAfterSec, platform::RepeatInterval _repeatInterval) {
-  // With no messages, size() - 1 below would wrap around to a huge index.
+  // Draw needs at least one message to choose from.
   if (Messages.empty()) return std::nullopt;
-  std::random_device seed;
-  std::mt19937 generator(seed());
-  // Both bounds are inclusive, so three messages give an index from 0 to 2.
-  const std::string& message = Messages[std::uniform_int_distribution<size_t>(0, Messages.size() - 1)(generator)];
+  const std::string& message = Texts().Draw(Messages);
   platform::LocalNotification n;
   n.alertBody = message;
   // Counted from the device's clock at the time of this call: 7200 means two hours from now.
@@ -119,10 +175,14 @@
 
 // Returns the device's string for the scheduled notification; ScheduleNotification discards it.
 std::string TSY_NotificationManager::ScheduleLocalNotification(const platform::LocalNotification& notification) {
+  // Already marked when it comes from CreateNotification, but a caller may have built its own.
+  Texts().Mark(notification.alertBody);
   return Device().ScheduleLocalNotification(notification);
 }
 
-void TSY_NotificationManager::DidLaunchWithLocalNotification(const platform::LocalNotification&) {
+// The player has just read this text, and the device may no longer list it as scheduled.
+void TSY_NotificationManager::DidLaunchWithLocalNotification(const platform::LocalNotification& notification) {
+  Texts().Mark(notification.alertBody);
   engine::Log::Info("Application did launch with local notification.");
 }
 
@@ -130,7 +190,9 @@
   engine::Log::Info("Application did launch with remote notification.");
 }
 
-void TSY_NotificationManager::DidReceiveLocalNotification(const platform::LocalNotification&) {
+// A delivery makes the text the latest one again, however long ago it was scheduled.
+void TSY_NotificationManager::DidReceiveLocalNotification(const platform::LocalNotification& notification) {
+  Texts().Mark(notification.alertBody);
   engine::Log::Info("Application received local notification.");
 }
 
